The start-up benchmark prints only medians at the end. The numbers of the individual child runs are thrown away, the warm-up round included, so nobody can see how far the rounds scatter or whether running first or second in a round matters. Please add a `--csv FILE` option, usable together with the round count, that writes one row per successfully measured child: round, kind, position within the round, both times, and peak, resident, anonymous and file-backed memory. A missing file name or unwritable file should end the run with a message. Without the option the run and its output stay as they are.

The benchmark starts a client child and a bare child in every round, keeps one `Sample` for each, and pushes the values into vectors that serve only the medians. The usage text says as much: the plain form "runs both kinds in turn and prints the medians". Once the process ends, the single values are gone. If two runs of the benchmark disagree, I cannot tell from the output whether one round was an outlier or whether the whole distribution moved.

Two more pieces of information disappear on the way. Round 0 is skipped with `continue` as the warm-up, so a cold start is measured and then discarded. The loop also alternates which kind runs first, so that neither always gets the warmer cache, but nothing records the order. Whether that precaution matters is a question the data could answer, if the position were stored next to the numbers.

`Sample` has three members, and the parser in `spawn` keeps only `first_frame_ms`, `ready_ms` and `peak_kb`. The child's report line also carries `rss_kb`, `anon_kb` and `file_kb`. These are useful when the memory goal is missed, because they separate private memory from mapped libraries. I add three members with the same zero default and three comparisons in the same style, so the parser stays a flat list of known field names.

For the output I choose a CSV file over more text on standard output. The summary is short and meant to be read by a person, and printing a dozen raw lines before it would change what everybody gets today. A separate file is opt-in, opens directly in a spreadsheet or a plotting script, and leaves the default run as it is. The column names for times and memory repeat the child's field names, so there is no second vocabulary to learn.

I also consider printing a minimum and maximum beside each median. That would be smaller, but it answers only one question and still hides the order and the warm-up. With every sample in a file, any statistic can be computed later without measuring again. So I leave the summary alone and store the raw values.

The argument handling needs care, because at present `rounds` is `std::atoi(argv[1])` clamped to at least 1, or 5 when there is no argument. With `--csv out.csv` as the arguments, the present expression reads `--csv` as the number 0, clamps it to 1 and measures a single round. Under the new parsing `--csv` consumes the following argument, no round count is found, and the default of 5 applies.

With `3 --csv out.csv` the present code takes 3 rounds and ignores the rest, so no file appears. The new code also takes 3 rounds, and since the loop runs to `rounds + 1`, there are four passes with two children each. The file then holds the header and eight rows, the first two of them with round 0. The option may also come before the number, because the parser takes the first argument that does not belong to `--csv` as the round count.

Existing calls must keep their meaning. A lone `7` still gives 7 rounds, a lone `abc` still becomes 1 through the same `std::max` and `std::atoi`, and further plain arguments are still ignored. I deliberately do not add stricter number checking here. It would be a different change, and it could break a script that works today.

For one row, take a client child in round 1 whose line holds `first_frame_ms=212.40 ready_ms=348.10 peak_kb=98304 rss_kb=95000 anon_kb=41000 file_kb=54000`. The present parser keeps 212.40, 348.10 and 98304, and these go into the vectors. The new code keeps all six and writes `1,client,2,212.40,348.10,98304,95000,41000,54000`. The position is 2 because 1 is odd, so the bare window runs first in that round.

I name the order condition `clientFirst` and use it both for the branch and for the positions. If I evaluated `i % 2 == 0` a second time for the file, someone could later change the alternation in one place only, and the position column would be wrong without any visible sign. Within a round the client row always precedes the bare row, so the position column, not the order of the rows, says which child ran first. The comment on the class states that.

The file is opened before the temporary folder is laid out and before any child starts. A measuring run takes a while, so a mistyped folder should fail at once and not after the last round. `--csv` without a name, or with an empty one, is rejected for the same reason. Both cases print a line to standard error and return 1, the code the loop already uses when a child fails.

Rows are flushed as soon as a round's two children are done, and they are written before the check that ends the run when a sample is missing. If the bare child fails in round 3, the rows of rounds 0 to 2 are in the file, and so is the client row of round 3. A failed child gets no row at all, which is better than a row of zeros that looks like a measurement. A write that fails, on a full disk for example, stops the run with a message, because a silently truncated file would be misleading.

I format the row with `QString::asprintf`, which writes a point as the decimal separator whatever the locale is. That matters in a comma-separated file, where a decimal comma would split one number into two columns. The times keep two decimals and the memory values are printed as whole KiB. None of the fields needs quoting, since `kind` is one of two fixed words. Without `--csv` the file object is never opened, and `add` then returns true immediately, so the loop needs no extra condition around it.

There is probably no automated test for this program, so I would check the behaviour by hand. A run with `1 --csv` and a file name should leave five lines: the header, two rows for round 0 with the client at position 1, and two rows for round 1 with the client at position 2. The median of the rows from round 1 onwards should match the printed summary up to rounding. A run with `--csv` as the last argument should return 1 before any child starts, and a run without the option should create no file.

@@ -2,6 +2,10 @@
 // stored nodes, against a bare Qt window, in the same run. Each measurement is a fresh
 // process of this program:
 //   bench_home_startup [rounds]            runs both kinds in turn and prints the medians
+//   bench_home_startup [rounds] --csv FILE the same, and writes a row for every child to FILE:
+//                                          round (0 is the warm-up, which the medians leave
+//                                          out), kind, position in the round (1 ran first),
+//                                          times in ms, memory in KiB
 //   bench_home_startup --child client DIR  the host's start-up with the real app library
 //   bench_home_startup --child bare DIR    one plain window
 //   bench_home_startup --prepare DIR       lays out DIR (home with 1,000 stored nodes, program
@@ -167,6 +171,9 @@
     double firstFrame = 0;
     double ready = 0;
     double peakKb = 0;
+    double rssKb = 0;
+    double anonKb = 0;
+    double fileKb = 0;
 };
 
 std::optional<Sample> spawn(const QString& kind, const QString& home, const QString& hostFolder) {
@@ -196,10 +203,76 @@
             if (kv[0] == "first_frame_ms") s.firstFrame = kv[1].toDouble();
             if (kv[0] == "ready_ms") s.ready = kv[1].toDouble();
             if (kv[0] == "peak_kb") s.peakKb = kv[1].toDouble();
+            if (kv[0] == "rss_kb") s.rssKb = kv[1].toDouble();
+            if (kv[0] == "anon_kb") s.anonKb = kv[1].toDouble();
+            if (kv[0] == "file_kb") s.fileKb = kv[1].toDouble();
         }
         return s;
     }
     return std::nullopt;
+}
+
+// The file of --csv: one row per measured child. Within a round the client's row comes first;
+// the position column says which of the two ran first. Every row is flushed at once, so a run
+// that ends early keeps the rows it has.
+class SampleCsv final {
+public:
+    // Replaces an existing file. False, with a message, when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+        return write(QByteArrayLiteral(
+            "round,kind,position,first_frame_ms,ready_ms,peak_kb,rss_kb,anon_kb,file_kb\n"));
+    }
+
+    // Does nothing when no file was opened. False, with a message, when the write fails.
+    bool add(int round, const char* kind, int position, const Sample& s) {
+        if (!m_file.isOpen()) return true;
+        // QString's formatting, not printf's: the decimal point must not follow the locale.
+        return write(QString::asprintf("%d,%s,%d,%.2f,%.2f,%.0f,%.0f,%.0f,%.0f\n", round, kind, position,
+                                       s.firstFrame, s.ready, s.peakKb, s.rssKb, s.anonKb, s.fileKb)
+                         .toLatin1());
+    }
+
+private:
+    bool write(const QByteArray& text) {
+        if (m_file.write(text) == text.size() && m_file.flush()) return true;
+        return failed();
+    }
+
+    bool failed() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+// What a measuring run was asked for on the command line.
+struct RunOptions {
+    int rounds = 5;
+    QString csvFile;  // empty = medians only
+};
+
+// The first argument that does not belong to --csv is the number of rounds. Nothing, with a
+// message, when --csv has no file name.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+    RunOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--csv") {
+            options.csvFile = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (options.csvFile.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return std::nullopt;
+            }
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 // A home with 1,000 stored nodes, as a refresh would have left them, and a program folder
@@ -242,7 +315,12 @@
             qPrintable(root));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<RunOptions> options = parseRunOptions(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
+    // Opened before the first child, so a bad path costs no measuring time.
+    SampleCsv csv;
+    if (!options->csvFile.isEmpty() && !csv.open(options->csvFile)) return 1;
     QTemporaryDir dir;
     layOut(dir.path());
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -252,13 +330,17 @@
     for (int i = 0; i < rounds + 1; ++i) {
         // Alternate the order so neither always runs on a warmer cache.
         std::optional<Sample> c, b;
-        if (i % 2 == 0) {
+        const bool clientFirst = i % 2 == 0;
+        if (clientFirst) {
             c = spawn(QStringLiteral("client"), home, hostFolder);
             b = spawn(QStringLiteral("bare"), home, hostFolder);
         } else {
             b = spawn(QStringLiteral("bare"), home, hostFolder);
             c = spawn(QStringLiteral("client"), home, hostFolder);
         }
+        // Before the check below, so the child that did succeed keeps its row.
+        if (c && !csv.add(i, "client", clientFirst ? 1 : 2, *c)) return 1;
+        if (b && !csv.add(i, "bare", clientFirst ? 2 : 1, *b)) return 1;
         if (!c || !b) return 1;
         if (i == 0) continue;  // warm-up
         clientFrame.push_back(c->firstFrame);
